The replay checks a machine powered on again in one order only: the carried song plays first, then the committed input. The fuzzers power one machine on again after arbitrary inputs, so whatever an unusual input leaves behind could colour the next run unnoticed. Each committed input that fits the module image should also be checked as the earlier run, with the song afterwards giving the outcome, port accesses and sound of a new machine. When two runs differ, the failure should say which trace line and which sound frame part first, not just a byte offset or "the sound differs".

The existing test plays the committed input on a new machine and then on one that has played the song and been powered on again, and it compares outcome, trace and audio. That proves one direction: what the song leaves in a machine does not reach the input. It says nothing about what the input itself leaves behind, because both machines are finished with once the input has been played.

The fuzzers need the other direction more. According to `module_input.h`, the fuzz entries keep one machine and power it on again when no machine is passed to them. Between two fuzz runs, then, the state to be wiped comes from an arbitrary input, while the song is one well-behaved module that loads and plays to its `timer_stop`.

The inputs are the better source of awkward state. `Outcome::not_loaded` means that start-up gave up, so the machine is left part way through a program. The card's `power_on()` clears its DRAM up to and including the highest address written, and the comments in `module_input.h` leave reaching the 1 MiB limit to the regression inputs. A mistake in either area could stay hidden when only the song runs first.

I want a second parameterised test that reverses the roles. It plays the song on a new machine and keeps the result. On a second machine it plays the committed input, powers the machine on again, plays the song and requires the same result. The song is the right probe because it is known to play: the present test already asserts `Outcome::played` for it. An input that refuses to load would make a short and weak probe.

I considered running all the committed inputs one after another on a single machine, which is closer to what a fuzzer does. A failure there would appear in a later input than the one that caused it, and finding the culprit would mean bisecting the list. With one case per input, the name of the failing test is the name of the input that left something behind.

Playing the same input twice is also weaker. State left by a run may well be the state that the same run sets up again, so a leak could cancel itself out. Two different modules make it more likely that a leftover shows in the port accesses or in the sound.

With two tests making the same comparison, the watched run and the comparison should each exist once. The block that attaches `Outside`, plays and moves the trace and audio out becomes `watched_play`, which returns a small `Play` value. `Outside` detaches itself from the machine in its destructor, and the machine outlives the helper, so returning the moved strings and samples is safe. The first, unwatched run on the reused machine stays unwatched, since `watched_play` is only for runs whose results are compared.

The comparison deserves better messages while it moves. Today a trace mismatch prints a byte offset into a string that nobody has on disk, and a sound mismatch prints only that the sound differs. Each trace entry is one line carrying the interrupt count, direction, width, port and value, so the useful report is the line number and the two lines. For sound it is the stereo frame, which is the sample index divided by two.

A small example shows the difference. Suppose the new machine's trace is "a\nbc\n" and the reused machine's is "a\nbd\n". The present code finds the mismatch at offset 3 and reports byte 3. The new code finds the same offset, counts one newline before it, and reports line 2 with "bc" for the new machine and "bd" for the one powered on again. For audio of 0, 0, 5, 5 against 0, 0, 5, 6, the present code says only that the sound differs, while the new code reports frame 1 of 2, counting frames from zero.

The end of a trace needs care. If the reused machine's trace is just "a\n", the mismatch is at offset 2, which is that string's size. `trace_line_at` must then answer that the trace is over instead of searching past it, while the longer trace still yields "bc". `Outside` ends each entry with a newline, so a trace that is a prefix of the other always stops at a line boundary and both answers refer to the same line number. An offset inside the first line also works, because `rfind` returns `npos` and adding one wraps to 0.

None of the present checks may get weaker. The outcome is still compared first, an empty trace from the new machine is still a fatal failure, and the full trace and audio must still be equal. The fatal assertion moves into a void helper, so it returns from the helper and not from the test, but the helper is the last statement of both tests and nothing runs after it. I use `ADD_FAILURE` behind an inequality so that the search for the first difference happens only when there is one.

The new test skips an input too large for the module image, with the same condition and message as the existing one. It does not require any particular outcome from the input, because a start-up that gives up is one of the cases I most want. It records which of the two happened, in the same way as `PlaysWithoutFault`. It does require `Outcome::played` from the song on the new machine, so that two equally failed runs cannot count as agreement.

Both tests now depend on the same file, so its path belongs in one function. `bytes_of` returns an empty vector when a file cannot be opened, and a missing song would then surface only as a failed outcome in every parameterised case. The test that guards the seed corpus is the natural place to state the dependency, so it also checks that the song is among the committed inputs. `directory_iterator` and `song_path` build their paths from the same folder, so comparing them directly works.

The cost is one more replay of each input that fits, plus two plays of the song per input. Each play is at most half a second of emulated time after loading, and I think that is acceptable for a check the fuzzers depend on. It should pass as things stand, because `power_on()` promises the state of a new `Machine`, with only the lock's setting kept. If a case does fail, either that promise or the reset of the program's own state around a play is probably broken, and the reported line and frame show where to start.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/shared/port_trace.h"
@@ -34,6 +35,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The song the program carries, as the seed corpus has it.
+fs::path song_path() { return fs::path(FUZZ_INPUT_DIR) / "corpus" / "song.mod"; }
 
 // What a run shows outside: every port access in the trace's own notation,
 // and the card's output.
@@ -60,6 +64,51 @@
  private:
   pc::Machine& machine_;
 };
+
+// One play of an input: how it ended and what it showed outside.
+struct Play {
+  fuzz::Outcome outcome;
+  std::string trace;
+  std::vector<int16_t> audio;
+};
+
+// `machine`: one at power-on; no observer or sink stays attached to it.
+Play watched_play(const std::vector<uint8_t>& input, pc::Machine& machine) {
+  Outside outside(machine);
+  const fuzz::Outcome outcome = fuzz::play_module_input(input.data(), input.size(), &machine);
+  return {outcome, std::move(outside.trace), std::move(outside.audio)};
+}
+
+// The index where two sequences part: the shorter one's size if it begins
+// the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The whole trace line around byte `at`.
+std::string trace_line_at(const std::string& trace, size_t at) {
+  if (at >= trace.size()) return "the end of the trace";
+  const size_t begin = at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;
+  return trace.substr(begin, trace.find('\n', at) - begin);
+}
+
+// Same outcome, same port accesses in the same interrupts, same sound; a
+// failure names the first trace line and the first frame that differ.
+void expect_same_play(const Play& again, const Play& fresh) {
+  EXPECT_EQ(again.outcome, fresh.outcome);
+  ASSERT_FALSE(fresh.trace.empty());
+  if (again.trace != fresh.trace) {
+    const size_t at = first_difference(again.trace, fresh.trace);
+    ADD_FAILURE() << "the traces part at line " << 1 + std::count(fresh.trace.data(), fresh.trace.data() + at, '\n')
+                  << "\n  a new machine:    " << trace_line_at(fresh.trace, at)
+                  << "\n  powered on again: " << trace_line_at(again.trace, at);
+  }
+  if (again.audio != fresh.audio) {
+    ADD_FAILURE() << "the sound parts at frame " << first_difference(again.audio, fresh.audio) / 2 << " of "
+                  << fresh.audio.size() / 2;
+  }
+}
 
 class CommittedInput : public ::testing::TestWithParam<fs::path> {
  protected:
@@ -96,29 +145,30 @@
 TEST_P(CommittedInput, GivesANewMachinesTraceAndSoundOnAMachinePoweredOnAgain) {
   if (bytes.size() > module_image.bytes.size()) GTEST_SKIP() << "too large for the module image of this build";
   pc::Machine fresh;
-  fuzz::Outcome fresh_outcome;
-  std::string fresh_trace;
-  std::vector<int16_t> fresh_audio;
-  {
-    Outside outside(fresh);
-    fresh_outcome = fuzz::play_module_input(bytes.data(), bytes.size(), &fresh);
-    fresh_trace = std::move(outside.trace);
-    fresh_audio = std::move(outside.audio);
-  }
+  const Play on_fresh = watched_play(bytes, fresh);
 
   pc::Machine reused;
-  const std::vector<uint8_t> song = bytes_of(fs::path(FUZZ_INPUT_DIR) / "corpus" / "song.mod");
+  const std::vector<uint8_t> song = bytes_of(song_path());
   ASSERT_EQ(fuzz::play_module_input(song.data(), song.size(), &reused), fuzz::Outcome::played);
   reused.power_on();
-  Outside outside(reused);
-  EXPECT_EQ(fuzz::play_module_input(bytes.data(), bytes.size(), &reused), fresh_outcome);
+  expect_same_play(watched_play(bytes, reused), on_fresh);
+}
 
-  ASSERT_FALSE(fresh_trace.empty());
-  EXPECT_TRUE(outside.trace == fresh_trace)
-      << "the traces part at byte "
-      << std::distance(fresh_trace.begin(), std::mismatch(fresh_trace.begin(), fresh_trace.end(),
-                                                          outside.trace.begin(), outside.trace.end()).first);
-  EXPECT_TRUE(outside.audio == fresh_audio) << "the sound differs";
+// The other way round: whatever the input leaves in the machine, even from a
+// start-up that gave up, is gone once the machine is powered on again, and
+// the carried song plays on it as on a new one.
+TEST_P(CommittedInput, LeavesNothingBehindOnAMachinePoweredOnAgain) {
+  if (bytes.size() > module_image.bytes.size()) GTEST_SKIP() << "too large for the module image of this build";
+  const std::vector<uint8_t> song = bytes_of(song_path());
+  pc::Machine fresh;
+  const Play on_fresh = watched_play(song, fresh);
+  ASSERT_EQ(on_fresh.outcome, fuzz::Outcome::played);
+
+  pc::Machine reused;
+  const fuzz::Outcome before = fuzz::play_module_input(bytes.data(), bytes.size(), &reused);
+  RecordProperty("outcome", before == fuzz::Outcome::played ? "played" : "not loaded");
+  reused.power_on();
+  expect_same_play(watched_play(song, reused), on_fresh);
 }
 
 std::string case_name(const ::testing::TestParamInfo<fs::path>& info) {
@@ -135,6 +185,8 @@
   const std::vector<fs::path> inputs = committed_inputs();
   EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
                           [](const fs::path& p) { return p.parent_path().filename() == "corpus"; }));
+  // The tests of a machine powered on again play it before or after each input.
+  EXPECT_TRUE(std::find(inputs.begin(), inputs.end(), song_path()) != inputs.end()) << "no song.mod in the corpus";
 }
 
 }  // namespace
